While a benchmark runs in a terminal, the progress line shows little more than elapsed time. The throughput benchmark gives only a count of seconds, so a stalled transfer looks just like a fast one, and the ping benchmark's bar advances even when no host answers. The line should also say what the measurement is doing. For ping, that is the last host and what became of its request. For throughput, it is waiting, connecting, or the transfer's direction, rate and volume. The ping bar may be narrower to make room. Reports, JSON and exit statuses stay as they are.

The progress line is drawn by showProgress, which receives a label, the elapsed seconds and an optional expected duration. The ping benchmark passes an expected duration, so it gets a bar that depends only on the clock. The throughput benchmark passes none, so its line is the label followed by a number of seconds. Nothing about the measurement itself reaches the function.

That matters most for throughput. At twelve seconds the line reads "Benchmark débit 12 s ", whether the transfer is still connecting, moves two megabytes a second, or has stopped moving anything. For ping, the bar fills at the same pace whether hosts reply or every request is lost. Someone watching the terminal cannot tell whether waiting longer is worthwhile.

The afterEvent callback already has everything needed to say more. The ObservedPinger keeps lastHost, last and outcomes, and the form says whether a transfer is running. The FTP client exposes bytesReceived and bytesSent. I therefore only need to turn this state into a short text and pass it to showProgress as a further argument, and no other file has to change.

For ping, the text is the last host and the result of its request. ObservedPinger leaves last empty when a request could not go out at all, and a value at or above Pinger::kTimeoutMs means a time-out. These are different situations, so the text says "non parti" for the first and "perdu" for the second. Otherwise it gives the round trip in milliseconds. Before the first outcome there is no host to name, and the text stays empty.

For throughput, one candidate is the window's own traffic caption on the form. It describes the whole interface, though, so other programs' traffic would make a stalled transfer look alive. The client's byte counters belong to the transfer itself, and they are what answers the question. The cost is a little state between two lines, which I keep in a small class, TransferFollower.

The client's contract settles the direction. The counters cover the current or last transfer, they are received bytes while downloading and sent bytes while uploading, and they are 0 when a transfer starts. A non-zero bytesSent therefore means an upload, and otherwise a non-zero bytesReceived means a download. If both are 0 while the form says a transfer is running, no data has moved yet and the text is "connexion". If no transfer is running, it is "en attente", because the counters may still hold the previous transfer's total.

The counters are 32-bit values modulo 2^32, declared as signed integers. I convert them to std::uint32_t and subtract, so a wrap between two readings still gives the right step. With a previous reading of 4294967000 and a new one of 2096856, the unsigned difference is 2097152 bytes. The volume accumulates these steps in a std::int64_t, so it goes on growing past four gibibytes.

Moving from the download to the upload must not produce a false step. When the direction changes, the follower forgets the previous counter and the volume, and it does the same whenever it reports waiting or connecting. A new transfer is thus measured from 0 even if the download ends and the upload begins between two lines. Its first rate is averaged over the whole interval since the previous reading, so it can come out low when the transfer starts partway through. That is acceptable for a progress line, and the next reading corrects it.

A concrete throughput case: the received counter reads 2097152 on one line and 4194304 a second later, at twelve seconds elapsed. The present code prints "Benchmark débit 12 s " and nothing else. The new code computes a step of 2097152 bytes over 1000 ms, and the line reads "Benchmark débit 12 s download 2048 ko/s, 4096 ko". If the counter then stays put, the next line shows 0 ko/s with the same volume, which is exactly the stall that is hidden today.

The ping line needs some care with width. With its bar of 30 and three-digit times, the present line already takes 62 columns. A line that wraps is no longer overwritten cleanly, since "\r" only returns to the start of the last terminal row. I narrow the bar to 16 and limit the host to 18 bytes. The longest text is then 30 columns, for " : non parti" after a full-length host, and the whole line comes to 78.

With 20 s elapsed of 40 s expected, the bar today holds 15 '=' and 15 blanks. With the new width it holds 8 of each, and a reply of 23 ms from a host named "passerelle" adds "passerelle : 23 ms" after the times. A 30-character ASCII name keeps its first 15 characters followed by "...". If the cut would fall inside a UTF-8 character, it moves back to that character's start, so the terminal never receives half of one.

The text now varies in length, so "\r" alone would leave the tail of a longer line behind a shorter one, for instance when "download 2048 ko/s, 4096 ko" gives way to "en attente". Ending both formats with "\033[K" clears the rest of the row. The code already sends that sequence to the same stream when it removes the progress line, so it asks nothing new of the terminal.

I keep the redraw at once per elapsed second. Redrawing after every event would make the throughput rate jump, because the intervals between events can be very short. The follower takes the same time point that gives elapsed, and it starts from started, so its first interval is well defined. Should two readings fall within the same millisecond, the rate is 0 rather than a division by zero. All of this stays behind the terminal.progress check, so a run without a progress line computes none of it, and the report and JSON record do not draw on it.

A test should drive runBench with progress on and a temporary file as err. For ping it should pin the three outcomes, a reply, a time-out and an unsent request, and a long host name that gets cut. For throughput it should cover waiting, connecting, the two directions and a counter that wraps. Rates depend on the real clock, so there it is safer to check the direction and the volume than an exact figure.

@@ -3,12 +3,15 @@
  * turns the subcommand's words into BenchOptions, and runBench consumes them. runBench starts the
  * run through the same button handlers the window uses, then hands the main form's timers to the
  * event loop. After each event it gathers ping replies and FTP server addresses, stops the loop
- * once the report window shows or the run cannot go on, and redraws the progress line. Finally it
+ * once the report window shows or the run cannot go on, and redraws the progress line: the time,
+ * then the last ping's outcome or what the test transfer is doing. Finally it
  * prints the report's lines or a JSON record, and returns 0, 1, or kWarningStatus.
  */
 #include "cli/bench_command.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string_view>
 
 #include "core/common/json.h"
@@ -27,6 +30,28 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// The bytes of a host name that the progress line shows. With them, the line of a ping benchmark
+// of up to 999 s stays under 80 columns; one that wrapped would not be overwritten by the next.
+constexpr std::size_t kProgressHostLength = 18;
+
+// `host` as the progress line shows it: a long name is cut, never within a UTF-8 character, and
+// ends in "...".
+std::string progressHost(const std::string& host) {
+    if (host.size() <= kProgressHostLength) return host;
+    std::size_t end = kProgressHostLength - 3;
+    while (end > 0 && (static_cast<unsigned char>(host[end]) & 0xC0) == 0x80) --end;
+    return host.substr(0, end) + "...";
+}
+
+// What became of the ping benchmark's last request; empty before the first outcome.
+std::string pingDetail(const ObservedPinger& pinger) {
+    if (pinger.outcomes == 0) return {};
+    const std::string host = progressHost(pinger.lastHost);
+    if (!pinger.last) return host + " : non parti";
+    if (*pinger.last >= Pinger::kTimeoutMs) return host + " : perdu";
+    return host + " : " + std::to_string(*pinger.last) + " ms";
 }
 
 // The list entry of the interface named `name`: its text is the name, or
@@ -42,24 +67,80 @@
 }
 
 void showProgress(std::FILE* err, const char* what, std::chrono::seconds elapsed,
-                  std::optional<std::chrono::seconds> expected) {
-    // An absent or zero expected duration shows only the elapsed seconds. The leading \r makes
-    // each call overwrite the previous line.
+                  std::optional<std::chrono::seconds> expected, const std::string& detail) {
+    // An absent or zero expected duration shows the elapsed seconds without a bar. The leading \r
+    // makes each call overwrite the previous line, and the final \033[K clears what a longer one
+    // leaves.
     if (expected && expected->count() > 0) {
-        constexpr int kWidth = 30;
-        // With 20 s elapsed of 40 s expected, the bar gets 20 * 30 / 40 = 15 '=' and 15 blanks;
-        // min stops it at 30 once elapsed passes expected.
+        constexpr int kWidth = 16;
+        // With 20 s elapsed of 40 s expected, the bar gets 20 * 16 / 40 = 8 '=' and 8 blanks;
+        // min stops it at 16 once elapsed passes expected.
         const auto done = std::min<long long>(kWidth, elapsed.count() * kWidth / expected->count());
-        std::fprintf(err, "\r%s [%s%s] %lld s / %lld s ", what,
+        std::fprintf(err, "\r%s [%s%s] %lld s / %lld s %s\033[K", what,
                      std::string(static_cast<std::size_t>(done), '=').c_str(),
                      std::string(static_cast<std::size_t>(kWidth - done), ' ').c_str(),
                      static_cast<long long>(elapsed.count()),
-                     static_cast<long long>(expected->count()));
+                     static_cast<long long>(expected->count()), detail.c_str());
     } else {
-        std::fprintf(err, "\r%s %lld s ", what, static_cast<long long>(elapsed.count()));
+        std::fprintf(err, "\r%s %lld s %s\033[K", what, static_cast<long long>(elapsed.count()),
+                     detail.c_str());
     }
     std::fflush(err);
 }
+
+// What the throughput benchmark's transfer does, followed from one progress line to the next. The
+// client counts the bytes of the current transfer from 0, modulo 2^32: those received for a
+// download, those sent for an upload.
+class TransferFollower {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit TransferFollower(Clock::time_point start) : readAt_(start) {}
+
+    // "en attente" between transfers, "connexion" until the first byte, then the direction, the
+    // rate since the previous call and the volume moved so far (1 ko = 1024 octets).
+    std::string detail(const MainForm& form, const FtpClient& ftp, Clock::time_point now) {
+        const auto sent = static_cast<std::uint32_t>(ftp.bytesSent());
+        const auto received = static_cast<std::uint32_t>(ftp.bytesReceived());
+        const std::int64_t ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - readAt_).count();
+        readAt_ = now;
+        // Between transfers the counters still hold the last one's total, so they are not read.
+        if (!form.transferRunning()) {
+            restart();
+            return "en attente";
+        }
+        if (sent == 0 && received == 0) {
+            restart();
+            return "connexion";
+        }
+        const bool upload = sent != 0;
+        if (upload != upload_) {
+            restart();
+            upload_ = upload;
+        }
+        const std::uint32_t counter = upload ? sent : received;
+        // The unsigned difference stays right when the counter wraps.
+        const std::uint32_t step = counter - counter_;
+        counter_ = counter;
+        moved_ += step;
+        const std::int64_t rate = ms > 0 ? std::int64_t{step} * 1000 / 1024 / ms : 0;
+        return std::string(upload ? "upload " : "download ") + std::to_string(rate) + " ko/s, " +
+               std::to_string(moved_ / 1024) + " ko";
+    }
+
+private:
+    // The next bytes seen are those of a new transfer.
+    void restart() {
+        counter_ = 0;
+        moved_ = 0;
+    }
+
+    Clock::time_point readAt_;
+    bool upload_ = false;
+    std::uint32_t counter_ = 0;
+    std::int64_t moved_ = 0;
+};
 
 }  // namespace
 
@@ -163,6 +244,7 @@
     const auto started = std::chrono::steady_clock::now();
     std::chrono::seconds shown{-1};
     const char* what = ping ? "Benchmark ping" : "Benchmark débit";
+    TransferFollower follower(started);
     watchMainFormTimers(loop, form);
     // The servers' addresses, seen while their transfers are connected, and
     // each echo reply of the ping benchmark (null: time-out), for --json.
@@ -207,11 +289,14 @@
             loop.quit(1);
         }
         if (!terminal.progress) return;
-        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
-            std::chrono::steady_clock::now() - started);
+        const auto now = std::chrono::steady_clock::now();
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - started);
+        // Once a second, which also gives the transfer's rate a steady interval.
         if (elapsed != shown) {
             shown = elapsed;
-            showProgress(terminal.err, what, elapsed, expected);
+            const std::string detail =
+                ping ? pingDetail(pinger) : follower.detail(form, app.services.ftp, now);
+            showProgress(terminal.err, what, elapsed, expected, detail);
         }
     });
     int code = loop.run();
